When a node takes a piece back from `StringLinearWriter`, `Unwrite` rescans the whole text built so far and records the start of every character in it, even if the piece is a single sign. For a text near the size limit, that is tens of thousands of entries built to remove one byte. The cost of taking a piece back should depend on the piece, not on the text before it, and should need no extra memory. A piece that is dropped because it does not fit should also not have its byte length measured twice. The resulting texts and the cut flag must stay exactly as they are.

`StringLinearWriter::Unwrite` first settles how many of the n characters come out of `droppedChars_`. It then shortens `text_` by `TailBytes(text_, n)`. All the cost I care about is in that helper. It walks the text from its first byte, pushes the offset of every character start into a `std::vector<size_t>`, and finally uses a single entry near the end of that vector.

The helper does this for a stated reason: its comment says that a walk from the end cannot tell a second byte from a lead. That is true if I look at one byte only. The leads are 0xEC to 0xEE, and a second byte can have the same values, so a byte 0xEC just before the last one may open a character or close one. Scanning from the front avoids the question, but the work then grows with the whole text.

The text may hold up to `MbString::kMaxBytes`, which is 0x7FFF bytes. With one-byte characters and an eight-byte `size_t`, the vector reaches about 256 KB, not counting the copies made while it grows. The limit node calls `Unwrite` to take back the last piece it wrote, so the usual request is probably one or two characters. An expression with many limits repeats the full scan for each of them.

The question can in fact be settled from the end, by looking at the whole run of lead bytes instead of one byte. A byte that is not a lead always finishes a character, either alone or as a second byte. So the first lead after such a byte, or at the start of the text, always begins a character. From there the leads in the run pair up two by two. If the run in front of a given byte has odd length, its last lead is left over and takes that byte as its second byte. If the length is even, the byte stands alone.

I put this into a small class in the anonymous namespace, `TailWalker`. It holds the border reached so far and the start of the current run of leads, and `StepBack` passes one character. `BytesBeforeTail` replaces `TailBytes` and returns the number of bytes to keep, because that is what `resize` wants and it removes a subtraction on each side.

Keeping the run start between steps matters for one unusual kind of text. If many characters in a row consist of two lead bytes, such as 0xEC 0xEC, a walker that looked for the run again at every step would reread the same bytes each time, and a long removal would become quadratic. With the start remembered, a new search happens only once the walk has used up the old run. The work is then bounded by the bytes passed plus the one run of leads that reaches further back.

I considered storing the character starts, or the piece lengths, in the writer as pieces arrive. That would make `Unwrite` trivial, but it needs a new member in the class and so a header change, and every `Write` would pay for a step that few nodes use. Cutting `text_` by the byte length of the piece taken back is also tempting, but it would change results: the count is in characters, and nothing guarantees that the piece handed to `Unwrite` has the same bytes as the one that was written.

As a first example, take a text with the bytes 0x61 0xEC 0xA1 0x62 and n equal to 2. Today the starts are 0, 1 and 3, `TailBytes` returns 4 - 1 = 3, and one byte remains. In the new walk, the byte before 0x62 is 0xA1, which is not a lead, so the border moves from 4 to 3. The byte before 0xA1 is a single lead, an odd run, so the border moves from 3 to 1. `BytesBeforeTail` returns 1, so the text keeps the same one byte.

As a second example, take 20000 one-byte characters and n equal to 1. The present code pushes 20000 offsets to learn that the tail is one byte long. The new code looks at the byte before the last one, finds no lead there, and returns 19999. Both leave the same text.

The end of the text needs care. The forward scan treats a lead as two bytes only if another byte follows it, so a lead in the last position stands alone. The backward walk gives the same answer, because it starts with the end of the text as a border. For 0x61 0xEC 0xEC 0xEC, the run before the last byte has two leads, so the last byte is a character by itself and three bytes are kept. For 0xEC 0xEC, the run has one lead, so both bytes go together.

The limits stay as they are. An n of zero keeps the full length, and an n larger than the number of characters empties the text, because `StepBack` answers false at offset 0 and the loop stops. When n is at least the byte length there is no need to walk at all, since each character takes at least one byte. `Unwrite` now also leaves `text_` alone when the drop has absorbed the whole piece, which before meant a `resize` to the same size.

There is a related waste in `Write`. It already has `bytes` when it finds that a piece does not fit, but it then calls `LinearCharCount`, which measures the byte length of the same text again before it counts. Passing `bytes` straight to `MbCountChars` gives the same number, because `LinearCharCount` makes exactly that call for a non-null text. The text cannot be null at that point, since a length of zero has already returned.

The count and the walk now have to agree on what a character is, in two different places. `Unwrite` counts with `LinearCharCount` and removes with the walker, so a later change to one rule would silently cut the text in the wrong place. I want a short comment beside `LinearCharCount` that says so. `<vector>` loses its only use here, and I include `<cstddef>` for `size_t`.

A test should pin results rather than speed, through the public methods of the writer. Good cases are plain one-byte text, a two-byte character at the end, runs of two and three 0xEC bytes, a lone lead in the last position, and a piece longer than the text. One more case should drop a piece at the size limit, take it back, and check that `IsCut` is false and the text is unchanged. A comparison with a simple forward scan over short strings built from a lead, a second byte and a letter would cover the parity rule thoroughly.

@@ -2,14 +2,15 @@
  * Turns nodes into linear command text, or answers questions about that text without building it.
  * A node's WriteLinear sends pieces to a writer, each with its source position, and may take a
  * piece back. One writer joins the pieces, one notes which piece covers an offset, and one
- * subtracts their lengths. The MathNode methods at the end start a fresh writer, run WriteLinear
- * and read the result.
+ * subtracts their lengths. The joined text is shortened from its end, so taking a piece back costs
+ * what the piece is long, however much text stands before it. The MathNode methods at the end start
+ * a fresh writer, run WriteLinear and read the result.
  */
 #include "math2d/nodes/linear_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "numtext/mbtext.h"
 
@@ -17,24 +18,60 @@
 
 int32_t ByteLength(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
-// Byte length of the last n characters of text (all of it when shorter).
-size_t TailBytes(const std::string& text, int32_t n) {
-  if (n <= 0) return 0;
-  // Character starts from the front: a walk from the end cannot tell a
-  // second byte from a lead.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    i += (MbIsSpecialLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+// Walks a text backwards by characters. It reads the bytes it passes and the leads right before
+// them, never the rest of the text. The end of the text is a character border, so a lead that is
+// the last byte stands alone.
+class TailWalker {
+ public:
+  explicit TailWalker(const std::string& text)
+      : text_(text), border_(text.size()), runStart_(text.size()) {}
+
+  // Byte offset of the border reached; the characters after it have been passed.
+  size_t Border() const { return border_; }
+
+  // Passes the character that ends at the border; false at the start of the text.
+  bool StepBack() {
+    if (border_ == 0) return false;
+    const size_t last = border_ - 1;
+    // A run found earlier stays good until the walk has used it up.
+    if (runStart_ >= last) FindRun(last);
+    // One byte alone does not tell a second byte from a lead, but the run of leads before it does.
+    // A byte that is no lead always ends a character, so the run begins on a character start and
+    // its bytes pair up from there. An odd run leaves one lead over, which takes the last byte as
+    // its second.
+    const size_t leads = last - runStart_;
+    border_ = leads % 2 == 1 ? last - 1 : last;
+    return true;
   }
-  if (static_cast<size_t>(n) >= starts.size()) return text.size();
-  // For a one-byte, a two-byte and a one-byte character the starts are 0, 1 and 3; the last two
-  // characters then take 4 - 1 = 3 bytes.
-  return text.size() - starts[starts.size() - static_cast<size_t>(n)];
+
+ private:
+  // Sets runStart_ to the first of the unbroken leads right before last, or to last without any.
+  void FindRun(size_t last) {
+    runStart_ = last;
+    while (runStart_ > 0 && MbIsSpecialLead(static_cast<uint8_t>(text_[runStart_ - 1]))) --runStart_;
+  }
+
+  const std::string& text_;
+  size_t border_;
+  size_t runStart_;
+};
+
+// Byte length that text keeps without its last n characters (0 when it has no more than n).
+size_t BytesBeforeTail(const std::string& text, int32_t n) {
+  if (n <= 0) return text.size();
+  // A character takes at least one byte, so this case needs no walk.
+  if (static_cast<size_t>(n) >= text.size()) return 0;
+  // For a one-byte, a two-byte and a one-byte character the border goes from 4 to 3 and then to 1;
+  // without the last two characters 1 byte is kept.
+  TailWalker walker(text);
+  while (n > 0 && walker.StepBack()) --n;
+  return walker.Border();
 }
 
 }  // namespace
 
+// TailWalker splits a text by the same rule. The two must agree: StringLinearWriter::Unwrite counts
+// a piece with this function and removes that many characters with the walker.
 int32_t LinearCharCount(const char* text) { return text ? MbCountChars(text, ByteLength(text)) : 0; }
 
 // --- StringLinearWriter -----------------------------------------------------
@@ -43,7 +80,8 @@
   const int32_t bytes = ByteLength(text);
   if (bytes == 0) return;
   if (droppedChars_ > 0 || static_cast<int32_t>(text_.size()) + bytes > MbString::kMaxBytes) {
-    droppedChars_ += LinearCharCount(text);
+    // The byte length is known here, so the piece is not measured a second time.
+    droppedChars_ += MbCountChars(text, bytes);
     return;
   }
   text_.append(text, static_cast<size_t>(bytes));
@@ -55,7 +93,8 @@
   const int32_t fromDrop = std::min(n, droppedChars_);
   droppedChars_ -= fromDrop;
   n -= fromDrop;
-  text_.resize(text_.size() - TailBytes(text_, n));
+  // A piece that was dropped whole is settled by now and leaves the text alone.
+  if (n > 0) text_.resize(BytesBeforeTail(text_, n));
 }
 
 MbString StringLinearWriter::Text() const { return MbString(text_.c_str()); }
